The view test leaves parts of MediaPlayerView's documented behaviour unchecked. Nothing asks gstElementSetState for a number that is no state, or calls it from inside a change of state that the same thread has begun; both must answer failure. Nothing checks that a restored picture stops being ready when the host's frame is hidden, or that a restore follows a view to a new host item. The raised-command test covers only commands that own a published field, so a listener that held back fields for any command would pass. Please cover these cases.

The opening comment of the test sums up what it promises: gstElementSetState answers success, async or failure for each pipeline, and failure while there is none. MediaPlayerView promises more than that. Its contract also names failure for a number that is no state to go to, and failure inside a change of state that the caller itself has begun. Neither can be seen from a loop that only asks for GST_STATE_PAUSED, so a regression in either would pass unnoticed.

The refused numbers fit best into the existing loop, straight after the check of PAUSED. There each pipeline has already been sent somewhere, so the refusal is tried on pipelines in different conditions rather than on one convenient case. I take the numbers on either side of the valid range: GST_STATE_VOID_PENDING, which is 0, and GST_STATE_PLAYING + 1, which is 5. A range check that is off by one at either end fails on one of them. The value 5 also fits the enumeration's value range, so the cast is well defined.

The return value alone does not prove a clean refusal, because the call could answer failure after it has already disturbed the pipeline. I therefore read GST_STATE_TARGET before the two requests and compare it after each. I choose the target rather than the current state because a pipeline that never prerolls has not reached PAUSED, while its target is still well defined. Comparing before with after also avoids any assumption about where a failed pipeline ends up.

The nested call needs foreign code that really runs inside the change of state. A sync handler on the pipeline's bus does that: GStreamer calls it in the thread that posts the message, and the first message of a pipeline leaving NULL comes from the thread that calls gstElementSetState. Calling the method twice in a row would not do, since the first change is over by then. A second thread would not do either, because that is the case in which waiting is right.

The handler has to ask once only. The pipeline posts more messages on its way to PAUSED, some probably from the streaming thread, and the view's destructor makes it post again on the way down. I clear the stored view pointer before the nested request, so later messages just pass, and even a broken implementation cannot recurse through the handler. The last write to that pointer happens before a streaming thread exists, so later reads do not race with it. The structure is declared before the view, so it is still alive when the last message arrives.

The stored answer starts as GST_STATE_CHANGE_SUCCESS. If the handler never ran, the test would then fail instead of passing by accident. While the outer call asks for PAUSED, the nested one asks for PLAYING and must get GST_STATE_CHANGE_FAILURE. The outer call must still answer success, and the pipeline must stand at PAUSED. The last check matters because a nested request that is answered with failure but carried out anyway would leave the pipeline heading for PLAYING.

The readiness test ends when the restored view is ready and its frame is back at (0, 0). Nothing there shows that the restored picture depends on the host's frame. Hiding the frame after the restore settles that: a QQuickItem under a hidden ancestor is not effectively visible, so the surface must stop being ready. I do this after the restore, since that is the point at which the picture is certain to belong to the host's item tree.

The other gap is a change of host. updateReferences gives the view another host item, and the video object is meant to follow at the next restore, not earlier. The test uses two frames in one window and checks the steps in order: after saveObject the first frame no longer holds the object, after updateReferences the second does not hold it yet, and after restore the second does and the surface is ready. I ask isAncestorOf on the frames and not for a direct parent, so the test does not fix how deep in the host's tree the object is placed.

The raised-command test runs two rounds, and each command owns one of the two marked fields. With MediaPlayerCommandPlayState the state keeps its marker 99 while position loses -99; with MediaPlayerCommandSeek it is the reverse. A listener that skipped state for every command except seek, and position for every command except play-state, would pass both rounds. MediaPlayerCommandMute owns neither field, so its round expects neither marker to survive. The two comparisons already express this, because both right-hand sides are false for mute, and only the comment about exactly one marker per round has to change.

The mute round does need a better ending. The present wait looks for GST_STATE_PAUSED and a position of at least 0, and in the first two rounds a kept marker holds it until the command has finished. With mute both fields have already been published, so that wait could succeed while the command is still pending. Waiting for execute to read 0 with acquire ordering is how a host learns that a command has been answered, and it suits all three rounds. The old wait stays after it.

I keep the test to documented behaviour and leave out what I would have to guess, such as the return value of saveObject or the moment at which videoSurfaceReadyChanged is emitted. The bus reference is released right after the handler is installed, which matters because the test program treats leaked GStreamer objects as failures. The opening comment has to grow with the cases, since it would otherwise describe a narrower contract than the one being checked.

@@ -1,9 +1,11 @@
 /*
  * Tests MediaPlayerView on its own, with any warning failing a test. The class's own meta-methods
  * must keep their names and order. gstElementSetState answers success, async or failure for each
- * pipeline, and failure while there is none. The video surface counts as ready only while both the
- * item and its container are visible and not parked. A raised command keeps the listener from
- * publishing the field that command owns, while the other field is still published.
+ * pipeline, and failure while there is none, for a number that is no state, and inside a change of
+ * state that the same thread has begun. The video surface counts as ready only while the item, its
+ * container and the host's frame are visible and the picture is not parked. A restore puts the
+ * picture into the host item that the view was given last. A raised command keeps the listener from
+ * publishing the field that command owns, while a field it does not own is still published.
  */
 #include "tests/fixture.h"
 
@@ -48,7 +50,42 @@
             QVERIFY(view.gstElementSetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE);
             view.pipeline = gst_parse_launch(elements, nullptr);
             QVERIFY2(view.gstElementSetState(GST_STATE_PAUSED) == result, elements);
+            // The numbers on either side of the four states are refused and change nothing.
+            const GstState target = GST_STATE_TARGET(view.pipeline);
+            for (const int number : {int(GST_STATE_VOID_PENDING), GST_STATE_PLAYING + 1}) {
+                const GstStateChangeReturn answer =
+                        view.gstElementSetState(static_cast<GstState>(number));
+                QVERIFY2(answer == GST_STATE_CHANGE_FAILURE, elements);
+                QVERIFY2(GST_STATE_TARGET(view.pipeline) == target, elements);
+            }
         }
+    }
+
+    void aChangeInsideAChangeIsRefused()
+    {
+        struct Nested {
+            MediaPlayerView *view;
+            GstStateChangeReturn answer;
+        } nested = {nullptr, GST_STATE_CHANGE_SUCCESS}; // outlives the view, whose end posts too
+        MediaPlayerView view;
+        nested.view = &view;
+        view.pipeline = gst_parse_launch("fakesrc ! fakesink", nullptr);
+        // The first message comes from the thread that changes the state, while it does so. Only
+        // that one asks; the later ones just pass.
+        const auto askOnce = [](GstBus *, GstMessage *, gpointer data) {
+            auto *call = static_cast<Nested *>(data);
+            if (MediaPlayerView *asked = call->view) {
+                call->view = nullptr;
+                call->answer = asked->gstElementSetState(GST_STATE_PLAYING);
+            }
+            return GST_BUS_PASS;
+        };
+        GstBus *bus = gst_element_get_bus(view.pipeline);
+        gst_bus_set_sync_handler(bus, askOnce, &nested, nullptr);
+        gst_object_unref(bus);
+        QVERIFY(view.gstElementSetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_SUCCESS);
+        QVERIFY(nested.answer == GST_STATE_CHANGE_FAILURE);
+        QCOMPARE(int(GST_STATE(view.pipeline)), int(GST_STATE_PAUSED));
     }
 
     void aPlaceIsReadyWhenItCanBeSeen()
@@ -73,6 +110,23 @@
         view.restore();
         QVERIFY(view.isVideoSurfaceReady());
         QCOMPARE(frame->position(), QPointF(0, 0));
+        // The restored object is inside the frame, so hiding the frame hides it as well.
+        frame->setVisible(false);
+        QVERIFY(!view.isVideoSurfaceReady());
+    }
+
+    void aRestoreFollowsTheHostItem()
+    {
+        QQuickWindow window;
+        auto *first = new QQuickItem(window.contentItem());
+        auto *second = new QQuickItem(window.contentItem());
+        MediaPlayerView view(nullptr, new QQuickItem(first));
+        view.saveObject();
+        QVERIFY(!first->isAncestorOf(view.videoObject));
+        view.updateReferences(nullptr, new QQuickItem(second), nullptr);
+        QVERIFY(!second->isAncestorOf(view.videoObject)); // only the restore moves it
+        view.restore();
+        QVERIFY(second->isAncestorOf(view.videoObject) && view.isVideoSurfaceReady());
     }
 
     void aRaisedCommandKeepsItsFieldUnpublished()
@@ -81,7 +135,9 @@
         host.open(media("tone.flac"));
         AWAIT_EQUAL(host.state(), GST_STATE_PAUSED);
         host.record.playState = GST_STATE_PAUSED;
-        for (const int command : {MediaPlayerCommandPlayState, MediaPlayerCommandSeek}) {
+        // The first two own a published field each; mute owns none.
+        for (const int command : {MediaPlayerCommandPlayState, MediaPlayerCommandSeek,
+                                  MediaPlayerCommandMute}) {
             storeRelaxed(host.record.command, command);
             storeRelease(host.record.execute, 1);
             QVERIFY(blockForOnePass(host)); // this thread blocks, so the command cannot run
@@ -91,9 +147,11 @@
             storeRelaxed(host.record.position, -99);
             QVERIFY(blockForOnePass(host));
             // publish skips state only while a play-state command executes, and position only
-            // while a seek does, so each round keeps exactly one of the two markers.
+            // while a seek does, so the mute round keeps neither marker and the others one each.
             QCOMPARE(host.state() == 99, command == MediaPlayerCommandPlayState);
             QCOMPARE(host.position() == -99, command == MediaPlayerCommandSeek);
+            // After mute both fields are published already, so only the answer ends the round.
+            AWAIT(loadAcquire(host.record.execute) == 0);
             AWAIT(host.state() == GST_STATE_PAUSED && host.position() >= 0);
         }
     }
